The tests of the planar resistance dialog look at one or two of its five kind pages at a time. A page that wrongly stays visible beside the right one would therefore go unnoticed.

Where these tests check which page is in front, they should require it to be the only one. Two new cases are also wanted. In the first, each of the five stored types opens on its own page and button, and OK keeps the type. In the second, the user switches through the kinds with valid values, and Cancel leaves the stored type and conductivity alone.

The dialog has five kinds, each with its own page, and the kind decides which page the user sees. The present checks on that are partial. The perforated plate test asserts that the plates page is not hidden and says nothing about the other four pages. The library filter test and the test for a stored type of 7 do the same with the library page. The refused switch looks at two pages, expert and grilles, and leaves three open.

The mistake this lets through is an obvious one for such a dialog: a page is shown without the previous one being hidden. Take the library filter test, which opens on the custom kind and then clicks kLibraryFilter. If the expert page stayed visible after that click, GetLibFiltersPage().isHidden() would still be false and the present line would pass. On screen the user would have two pages competing for the same spot.

What I want to assert is therefore a statement about the whole set of pages. I add a fixture helper, PagesInFront, that walks the five pages and returns the kinds of those that are not hidden. A test then compares the answer with a vector holding a single kind. In the example above, a correct dialog gives a vector with only kKindLibraryFilter, while the faulty one gives kKindLibraryFilter and kKindCustom, so the comparison fails.

I considered a helper that makes the five expectations itself. Its failures would point at a line inside the helper, and each caller would need a trace to be found again. Returning the list keeps the expectation in the test, and the failure message prints which kinds were in front. Returning just one kind would be shorter, but it would need a special value for none or several and would hide which extra page was there.

The helper reads isHidden, the same flag that the present checks read, so it makes no new assumption about how the test shows the dialog. An empty answer is meaningful too: it says that no page is in front. All five pages can be held as const CDialogBase references, because the existing Shown helper already takes a CDialogBase and the tests already pass it a page.

In the existing tests I replace the page checks with the stronger form, so nothing that was checked is lost. A vector equal to the one kind implies that this page is not hidden, and it implies that the grilles page is hidden in the refused switch. In the plate test I keep the Shown check on kHoleDiameter as its own expectation. That check reads the control's own flag, which the page list does not cover, and splitting the combined condition also tells which half failed.

The second gap is the mapping from stored type to kind. The two numberings differ: the grille is type 3 but kind 2, and the perforated plate is type 2 but kind 3. Code that used the stored number directly as the kind would be right for the other three and would swap these two. The first new test goes through all five types. It checks KindOfType and TypeOfKind in both directions, the page in front, and all five radio buttons, of which only the one for the type may be checked.

That test then ends each dialog with OK and reads the type again. For a stored type 3 it expects the page list to hold kind 2, the kGrille button to be checked, and type 3 to be stored afterwards. Checking the type after OK matters because a mapping that is wrong in the same way in both directions could store the right number while showing the wrong page. The page and button checks catch that case, and the stored type catches a fault in one direction only.

The third gap is the switch that succeeds. The refused switch is pinned down, since the click is taken back and the custom page stays, but no test follows an accepted one through all the kinds. The second new test opens on the custom kind and clicks library filter, grille, custom filter, perforated plate and finally custom again. After each click it expects just the page of that kind. Leaving a kind checks its page first, so this relies on the default values being valid on every page. They probably are, because nothing in the fixture would make them otherwise.

During the same walk I check the conductivity field. It should be hidden for the library filter and shown for the other four kinds. Going from the library filter to the grille is the interesting step, because the field has to come back after it was hidden. An implementation that only ever hid the field would pass a test that moves from custom to the library filter, but it would fail at the second step here.

The walk ends with Cancel, and the test then reads the properties. The type must still be kCustom, the conductivity must still be the fixture's 200, and there must be no undo step. The conductivity is worth reading because the walk passes through the library filter, whose row brings its own value. Had that value been written straight to the properties, Cancel would leave something other than 200 behind. The last click returns to custom, so the type check alone would miss a dialog that writes the type at every click, and the undo count helps there.

Each round of the first new test sets the type, opens, ends the dialog and flushes the deferred deletes before it reads the properties, and the second follows the same order for its single dialog. No prompt is queued in either, because no value is meant to be refused. The only new include is vector, for the helper's result. No production code has to change, since I expect the dialog to behave this way already and the tests only state it completely.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace fxtest;
@@ -70,6 +72,26 @@
     // Reads the control's own hidden flag. A control on a hidden page still counts as shown, so
     // tests check the page as well where that matters.
     static bool Shown(CDialogBase& d, int id) { return !d.GetDlgItem(id)->isHidden(); }
+    // The kinds whose pages are not hidden. The pages share one place in the dialog, so a test
+    // expects a single kind here; a second one would lie over the first.
+    static std::vector<int> PagesInFront(const D& d)
+    {
+        struct TPage
+        {
+            int kind;
+            const CDialogBase& page;
+        };
+        const TPage pages[] = {{D::kKindLibraryFilter, d.GetLibFiltersPage()},
+                               {D::kKindCustomFilter, d.GetCustFiltersPage()},
+                               {D::kKindGrille, d.GetGrillesPage()},
+                               {D::kKindPlate, d.GetPlatesPage()},
+                               {D::kKindCustom, d.GetExpertPage()}};
+        std::vector<int> kinds;
+        for (const TPage& p : pages)
+            if (!p.page.isHidden())
+                kinds.push_back(p.kind);
+        return kinds;
+    }
     QString Text(double si, int q) { return FormatFieldUnitValue(si, app.GetUnitsTable(), q); }
     static void ChooseRow(CPPRPage_LibFilters& page, int row)
     {
@@ -88,7 +110,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), GetKindName(kKindPPR));
     EXPECT_TRUE(Checked(*d, D::kPerforatedPlate));
-    EXPECT_TRUE(Shown(d->GetPlatesPage(), CResistancePlatesPage::kHoleDiameter) && !d->GetPlatesPage().isHidden());
+    EXPECT_EQ(PagesInFront(*d), std::vector<int>{D::kKindPlate});
+    EXPECT_TRUE(Shown(d->GetPlatesPage(), CResistancePlatesPage::kHoleDiameter));
     EXPECT_TRUE(Shown(*d, D::kConductivity));
     // Made after opening, so that it counts only what OK sends.
     CResizeHints hints;
@@ -112,7 +135,7 @@
     EXPECT_FALSE(Shown(*d, D::kConductivity));
     EXPECT_FALSE(Shown(*d, D::kConductivityLabel));
     EXPECT_FALSE(d->GetDlgItem(D::kMaterial)->isEnabled());
-    EXPECT_FALSE(d->GetLibFiltersPage().isHidden());
+    EXPECT_EQ(PagesInFront(*d), std::vector<int>{D::kKindLibraryFilter});
     ChooseRow(d->GetLibFiltersPage(), 9);
     CResizeHints hints;
     Click(*d, IDC_OK);
@@ -212,7 +235,7 @@
     D* d = Open();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(Checked(*d, D::kLibraryFilter));
-    EXPECT_FALSE(d->GetLibFiltersPage().isHidden());
+    EXPECT_EQ(PagesInFront(*d), std::vector<int>{D::kKindLibraryFilter});
     EXPECT_EQ(d->GetLibFiltersPage().GetDlgItemAs<QComboBox>(CPPRPage_LibFilters::kMaterial)->currentIndex(), 0);
     Click(*d, IDC_OK);
     FlushDeletes();
@@ -299,10 +322,67 @@
         Click(*d, D::kGrille);
     }
     EXPECT_TRUE(Checked(*d, D::kCustom));
-    EXPECT_FALSE(d->GetExpertPage().isHidden());
-    EXPECT_TRUE(d->GetGrillesPage().isHidden());
+    EXPECT_EQ(PagesInFront(*d), std::vector<int>{D::kKindCustom});
     Click(*d, IDC_CANCEL);
     FlushDeletes();
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(PlanarResistanceDialog, EachStoredTypeOpensOnItsOwnPageAndOkKeepsIt)
+{
+    struct TCase
+    {
+        int32_t type;
+        int kind, radio;
+    };
+    // The two numberings differ: the grille is type 3 but kind 2, the perforated plate type 2 but
+    // kind 3.
+    const TCase cases[] = {{CProps_PPR::kLibraryFilter, D::kKindLibraryFilter, D::kLibraryFilter},
+                           {CProps_PPR::kCustomFilter, D::kKindCustomFilter, D::kCustomFilter},
+                           {CProps_PPR::kPerforatedPlate, D::kKindPlate, D::kPerforatedPlate},
+                           {CProps_PPR::kGrille, D::kKindGrille, D::kGrille},
+                           {CProps_PPR::kCustom, D::kKindCustom, D::kCustom}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(D::KindOfType(c.type), c.kind);
+        EXPECT_EQ(D::TypeOfKind(c.kind), c.type);
+        Props().SetResistanceType(c.type);
+        D* d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(PagesInFront(*d), std::vector<int>{c.kind});
+        for (const TCase& other : cases)
+            EXPECT_EQ(Checked(*d, other.radio), other.radio == c.radio) << "button " << other.radio;
+        Click(*d, IDC_OK);
+        FlushDeletes();
+        EXPECT_EQ(Props().GetResistanceType(), c.type);
+    }
+}
+
+TEST_F(PlanarResistanceDialog, AnAcceptedSwitchShowsOnePageAtATimeAndCancelStoresNothing)
+{
+    struct TStep
+    {
+        int radio, kind;
+    };
+    // The library filter comes first, so that the next step has to bring the conductivity back.
+    const TStep steps[] = {{D::kLibraryFilter, D::kKindLibraryFilter},
+                           {D::kGrille, D::kKindGrille},
+                           {D::kCustomFilter, D::kKindCustomFilter},
+                           {D::kPerforatedPlate, D::kKindPlate},
+                           {D::kCustom, D::kKindCustom}};
+    Props().SetResistanceType(CProps_PPR::kCustom);
+    D* d = Open();
+    ASSERT_NE(d, nullptr);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.kind);
+        Click(*d, s.radio);
+        EXPECT_EQ(PagesInFront(*d), std::vector<int>{s.kind});
+        EXPECT_EQ(Shown(*d, D::kConductivity), s.kind != D::kKindLibraryFilter);
+    }
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    EXPECT_EQ(Props().GetResistanceType(), CProps_PPR::kCustom);
+    EXPECT_EQ(Props().GetConductivity(), 200.0);
     EXPECT_EQ(UndoSteps(), 0);
 }
 
